The outline benchmark is harder to follow than its small job warrants. The Session constructor does everything in one run: it writes the file, starts the window, opens the file, places the caret and lets loading settle. The timed pauses, the millisecond conversion, the p50/p95 counters and the one-mebibyte size are each spelled out more than once, so the copies can drift apart. Make the set-up readable as separate steps and state each repeated piece once. The measurements must keep their meaning, and the counters must keep their present names so results stay comparable.

The Session constructor does five jobs in sequence. It writes the HTML file, builds the environment and the window, opens the file through the view model, moves the caret to the middle and then waits for three seconds. Each job ends in its own wait or in state that the next job relies on, but nothing marks the boundaries except comments. To check one step, I have to read the whole body.

The repetition around it is small but real. The settling wait declares a QElapsedTimer, starts it and passes waitFor a lambda that compares elapsed() with 3000. The pause after each burst in typing does the same with 200, and mixes in a second condition about the outline. The conversion from nanoseconds to milliseconds, a division by 1e6, stands both in typeKey and in the refresh benchmark.

The counters repeat too. Three sample lists each get a p50 and a p95, so the pair of percentile calls and the two name suffixes are written three times. A mistyped suffix or fraction in one copy would still compile and would quietly report the wrong figure. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

The file size is also written twice as 1024 * 1024, once when the file is generated and once as the threshold that tells when it has loaded. These two must agree. If somebody generated a file of half the size and missed the threshold, the wait would never be satisfied and would only end at waitFor's time limit. A single fileBytes constant ties them together.

I put three free functions next to the existing using declarations: elapsedMs, runEventLoopFor and reportPercentiles. They could go into the shared benchmark support header, where waitFor and percentile live, but other benchmarks include that header and I have no need to touch them for this. Keeping the helpers in the anonymous namespace limits the effect to this one program.

For the constructor I split along the waits that are already there. openWindow ends when the window has reported started, openFile ends when the document holds the text, and putCaretInMiddle does only the cursor work. They are called in the present order, and the three-second settling still follows the caret placement. Writing the file and creating the store and preferences stay in the constructor, since they are a few plain statements and the later steps depend on them.

The load condition can use textView() instead of repeating the chain through sourceEditor() and editor(). That accessor dereferences sourceEditor(), which may be null until the tab is shown, so the null check has to stay in front of it. With && the accessor runs only once the editor exists, which is the same protection as today. The comparison is still strictly greater than 1048576 characters.

The pause needs more care, because its lambda joins two conditions. Elapsed time only grows, so once it has passed 200 it stays past it. Waiting for the time first and for the outline second therefore ends at the same point as waiting for both together. If the outline finishes 150 ms into the pause, both forms end just after 200 ms. If it finishes at 350 ms, both end just after 350 ms. With no outline view, the second wait holds at once, and waitFor returns without running the event loop.

One difference remains in a failing case. waitFor gives up after 120000 ms by default, and today that limit covers the whole pause. With two waits, an outline that never stops updating is given up on after the first 200 ms plus another 120000 ms. Such a run is already broken, so I accept the extra fraction of a second rather than pass a reduced limit around.

In typeKey, the press and the release differ only in their event type, so a loop over the two types sends both. Each event is now built just before it is sent, whereas today both are built before the first send. Either way the construction happens after the timer has started, so the measured span still covers the same work. The limit of 20 event-loop passes and the check on the paint count do not change.

The body of the refresh loop becomes a Session method, refreshOutline, beside typeKey. The order inside it matters: connect first, then type the key, then start the timer and wait. If the update arrives during the key's own repaint, the flag is already set and the sample is almost zero, as it is now. I keep the measurement starting after typeKey returns, because moving it would change what the reported figures mean. The method comment says so plainly.

The connection captures a local flag by reference, so it must be disconnected before the method returns. I take the elapsed time before disconnecting, which matches the present sequence, where the sample is appended first. The method reads the outline from the view, and the benchmark has already switched the sidebar to outline mode, so this is the same pane whose rows it counts afterwards.

reportPercentiles builds its names from a prefix, so "edit_to_rows" gives edit_to_rows_p50_ms and edit_to_rows_p95_ms, and "hidden" and "shown" give their four present names. It returns the p95, because the keystroke benchmark needs both p95 values for p95_ratio and should not sort the samples again. A hidden p95 of 8 and a shown p95 of 12 still give 1.5. Likewise, elapsedMs turns 3250000 ns into 3.25 ms, exactly as the inline division does. The string concatenation calls for the <string> header.

There is no separate test for a benchmark program, so the check is to build it and run both benchmarks. The output should carry rows, the two edit_to_rows figures, the two hidden and two shown figures, and p95_ratio, all under the names used today. The timings themselves vary with the machine, so I would compare the set of counters and the row count rather than exact times.

@@ -18,11 +18,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using NBEBench::percentile;
 using NBEBench::waitFor;
+
+// The size of the HTML file, all ASCII, so also the least number of characters it loads as.
+constexpr qsizetype fileBytes = 1024 * 1024;
+
+// The milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until more than `ms` milliseconds have passed.
+void runEventLoopFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitFor([&] { return timer.elapsed() > ms; });
+}
+
+// Sets the counters "<name>_p50_ms" and "<name>_p95_ms" from `times`; returns the p95.
+double reportPercentiles(benchmark::State &state, const std::string &name,
+                         const QList<double> &times)
+{
+    const double p95 = percentile(times, 0.95);
+    state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = p95;
+    return p95;
+}
 
 // Sections with a heading, bold text and a link.
 QByteArray outlinedHTML(qsizetype bytes)
@@ -71,10 +99,20 @@
         const QString path = dir.filePath(QStringLiteral("big.html"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(outlinedHTML(1024 * 1024));
+        file.write(outlinedHTML(fileBytes));
         file.close();
         store = std::make_unique<NBEDefaults>(dir.filePath(QStringLiteral("settings.json")));
         preferences = std::make_unique<NBEPreferences>(*store);
+        openWindow();
+        openFile(path);
+        putCaretInMiddle();
+        // Loading and the first highlighting pass settle.
+        runEventLoopFor(3000);
+    }
+
+    // Shows the window on the folder and waits until it has started.
+    void openWindow()
+    {
         NBEWorkspaceEnvironment environment;
         environment.preferences = preferences.get();
         // An empty launch means no web language server starts, and the hour-long fetch delay keeps
@@ -91,23 +129,27 @@
         view->start();
         // The window must report started before a file can be opened through its view model.
         waitFor([&] { return started; });
+    }
+
+    // Opens the file in the started window and waits until the editor holds its text.
+    void openFile(const QString &path)
+    {
         view->viewModel()->navigation().openFile(QUrl::fromLocalFile(path), false);
-        // The wait ends once the editor's document holds more than 1 MiB of characters, that is,
-        // once the whole generated file has loaded.
+        // The wait ends once the editor's document holds more than `fileBytes` characters, that
+        // is, once the whole generated file has loaded.
         waitFor([&] {
-            return view->sourceEditor() &&
-                   view->sourceEditor()->editor()->textView()->document()->characterCount() >
-                       1024 * 1024;
+            return view->sourceEditor() && textView()->document()->characterCount() > fileBytes;
         });
+    }
+
+    // Places the caret halfway through the text and scrolls it to the centre of the view.
+    void putCaretInMiddle()
+    {
         NBECodeTextEdit *text = textView();
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(text->document()->characterCount() / 2);
         text->setTextCursor(cursor);
         text->centerCursor();
-        // Loading and the first highlighting pass settle.
-        QElapsedTimer settle;
-        settle.start();
-        waitFor([&] { return settle.elapsed() > 3000; });
     }
 
     NBECodeTextEdit *textView() const { return view->sourceEditor()->editor()->textView(); }
@@ -120,13 +162,32 @@
         const int before = counter.paints;
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(textView(), &press);
-        QCoreApplication::sendEvent(textView(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(textView(), &event);
+        }
         for (int round = 0; round < 20 && counter.paints == before; ++round)
             QCoreApplication::processEvents();
-        return timer.nsecsElapsed() / 1e6;
+        return elapsedMs(timer);
+    }
+
+    // Types one key with the outline on screen and waits until the outline's rows show it;
+    // returns the milliseconds from the end of typeKey to the updated rows.
+    double refreshOutline(PaintCounter &counter)
+    {
+        bool updated = false;
+        // Connected before the key is sent, so an update that arrives during the key's own
+        // repaint still ends the wait; such an update measures as almost zero.
+        const auto connection = QObject::connect(
+            view->outline(), &NBEOutlineView::symbolsUpdated, [&] { updated = true; });
+        typeKey(counter);
+        QElapsedTimer timer;
+        timer.start();
+        waitFor([&] { return updated; });
+        const double ms = elapsedMs(timer);
+        // The connection captures the local flag, so it must be gone before the flag is.
+        QObject::disconnect(connection);
+        return ms;
     }
 
     // 100 keys in bursts of ten with a pause after each burst, in which the
@@ -141,14 +202,10 @@
         for (int burst = 0; burst < 10; ++burst) {
             for (int key = 0; key < 10; ++key)
                 times.append(typeKey(counter));
-            QElapsedTimer pause;
-            pause.start();
-            // Each pause lasts at least 200 ms; with no outline view the second condition holds at
-            // once, so only the time bound applies.
-            waitFor([&] {
-                return pause.elapsed() > 200 &&
-                       (!view->outline() || !view->outline()->isUpdating());
-            });
+            // Each pause lasts at least 200 ms; with no outline view the second wait ends at once,
+            // so only the time bound applies.
+            runEventLoopFor(200);
+            waitFor([&] { return !view->outline() || !view->outline()->isUpdating(); });
         }
         return times;
     }
@@ -167,25 +224,11 @@
     PaintCounter counter(session->textView()->viewport());
     QList<double> refresh;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            bool updated = false;
-            // Connected before the key is sent, so an update that arrives during the key's own
-            // repaint still ends the wait; such an update measures as almost zero.
-            const auto connection =
-                QObject::connect(outline, &NBEOutlineView::symbolsUpdated, [&] { updated = true; });
-            session->typeKey(counter);
-            QElapsedTimer timer;
-            timer.start();
-            waitFor([&] { return updated; });
-            refresh.append(timer.nsecsElapsed() / 1e6);
-            // Each connection captures this round's local flag, so it must be gone before the next
-            // round's flag replaces it.
-            QObject::disconnect(connection);
-        }
+        for (int i = 0; i < 20; ++i)
+            refresh.append(session->refreshOutline(counter));
     }
     state.counters["rows"] = outline->symbols().size();
-    state.counters["edit_to_rows_p50_ms"] = percentile(refresh, 0.5);
-    state.counters["edit_to_rows_p95_ms"] = percentile(refresh, 0.95);
+    reportPercentiles(state, "edit_to_rows", refresh);
 }
 BENCHMARK(BM_OutlineRefreshAfterEdit1MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -201,12 +244,8 @@
             shown += session->typing(NBESidebarMode::outline);
         }
     }
-    const double hiddenP95 = percentile(hidden, 0.95);
-    const double shownP95 = percentile(shown, 0.95);
-    state.counters["hidden_p50_ms"] = percentile(hidden, 0.5);
-    state.counters["hidden_p95_ms"] = hiddenP95;
-    state.counters["shown_p50_ms"] = percentile(shown, 0.5);
-    state.counters["shown_p95_ms"] = shownP95;
+    const double hiddenP95 = reportPercentiles(state, "hidden", hidden);
+    const double shownP95 = reportPercentiles(state, "shown", shown);
     // Guards against a zero hidden p95; for example, a shown p95 of 12 ms over a hidden p95 of 8
     // ms gives 1.5.
     state.counters["p95_ratio"] = hiddenP95 > 0 ? shownP95 / hiddenP95 : 0;
